The rules of a LIST request are hard to check in the channel-list cache. Five methods each decide for themselves whether a send, a withdrawal or a reply counts in the current state, which state follows and what happens to the old list, and handling of the pending replacement is repeated across them. One of them also stamps the time of progress by its own route. Please bring these rules together so they can be read and changed in one place. Callers must notice no difference: states, timings, ignored replies, list contents and failure behaviour stay as they are.

The cache follows one LIST request through four states, and five things can happen to it: the request is about to be sent, sending it fails, or reply 321, 322 or 323 arrives. Each of these has its own method, and each method carries its own share of the state machine. To learn what happens in a given state, I have to read all five bodies and combine their early returns.

Three decisions are mixed in each body. The first is whether the event counts at all in the current state. The second is which state comes next. The third is what happens to the list that an earlier request left behind, which `replace_pending` tracks. That flag is set in `mark_channel_list_requested`, cleared in `cancel_channel_list_request`, deliberately left alone in `begin_channel_list_receiving`, and consumed in both `receive_channel_list_entry` and `finish_channel_list`. The last two do the same thing in slightly different forms: one clears the flag and then swaps the list out, while the other swaps first and clears the flag afterwards.

There is also a small irregularity in the timing. `set_channel_list_state` exists to set the state and stamp `changed_at` together, and it stamps even when the state does not change. However, `mark_channel_list_requested` goes around it while the state is `Receiving` and writes `record->changed_at` directly. The result is the same today, but any later addition to `set_channel_list_state` would miss that path.

I want one function that answers the question "this event in this state: what now?" without touching a record. `channel_list_step` takes the state and a `ChannelListEvent`, and it returns the next state together with an `OldList` action, or no value when the event is ignored. Because it is a plain function of two enums, the rules can be read from top to bottom, and the comments that explain the odd cases sit beside the cases themselves.

A second function, `advance_channel_list`, carries out that answer. It looks up the step, returns false if there is none, sets the state through `set_channel_list_state`, and then performs the action on the old list. The four actions correspond to what the methods do with the flag today: `Keep` leaves it alone, `Expire` sets it, `Restore` clears it, and `Replace` clears it and swaps the entries out if it was set.

I considered a literal table indexed by state and event. It would need twenty cells, and most of them would repeat each other, since all three replies share the condition that a request is in flight. A switch over the event with one condition per case is shorter, matches the style of the existing switches, and leaves room for the comments. I also considered only extracting the replacement of the old list into a helper. That would remove the duplication between entry and end, but the acceptance rules and the next states would stay scattered.

The new types and both functions belong in the unnamed namespace. Nothing outside needs them, the five public methods keep their signatures, and the declared record already holds every field that the rules use. The session code that handles replies and the command that sends "LIST" call those methods exactly as before.

The order around the clock matters. Today, a withdrawal or a reply that is ignored returns before `m_clock()` is called, and an accepted one reads the clock before anything in the record changes. If the clock throws, the exception leaves the guard's scope and the lock becomes poisoned. `advance_channel_list` therefore receives the clock itself rather than an instant, and calls it only once a step is known to exist. The call is an argument of `set_channel_list_state`, so it still happens before the first write, and it still happens while the lock is held.

The lifetime of the replaced list matters as well. It may hold up to 100,000 channels, so it should be freed after the lock is released. `receive_channel_list_entry` and `finish_channel_list` already declare `replaced` above the guard for that reason, and `advance_channel_list` swaps the old entries into that local. The other three methods have no step that replaces anything, so their local stays empty. I still give it to them in the same position: an empty `ListedChannels` is probably cheap, and if a rule changes later, the freeing will still happen outside the lock.

As a first example, suppose the state is `Requested`, `replace_pending` is true, and the cache still holds "#old" when a 322 for "#new" arrives without a 321 before it. Under the present code, the state becomes `Receiving`, the flag is cleared, "#old" is swapped out and "#new" is inserted. Under the new code, `channel_list_step` gives `Receiving` with `Replace`; since the flag is set, it is cleared and "#old" is swapped out, and the method then inserts "#new". Both leave one channel. If a 323 arrives instead of the entry, both end in `Updated` with an empty list, and `completed` is true.

As a second example, suppose the state is `Receiving`, "#a" has already arrived, and the request is sent again. The present code only writes the current time to `changed_at` and returns, so "#a" survives the next entry. The new step is `Receiving` with `Keep`: the state is set to the value it already has, the time is stamped, and the flag stays false, so "#a" survives here too. A withdrawal at this point is ignored in both versions, because only `Requested` can be withdrawn.

Two things stay outside the shared rules. The capacity check belongs to storing an entry and not to the request, so it remains in `receive_channel_list_entry`, after the call that advances the state. An entry that a full cache drops therefore still counts as progress. Setting `completed` also remains in `finish_channel_list`, because only that method does it, and it now depends on the call having accepted the event.

Some comments have to move or change. The reason for not going back to `Requested`, the reason why a 321 leaves the old list alone, and the reason why an end with no entry empties the cache all belong beside the rules they explain. The comment in `set_channel_list_state` names only received entries as the case where the state stays the same. Once a repeated send goes through that function as well, the comment should mention it.

Tests should pin down every combination of the four states and five events: the resulting state, whether the old channels remain, and whether the stamp moves. The cache's tests already work with events and starting states, so they probably cover much of this, and they should pass unchanged. The cases I would check first are a second send while `Receiving`, an end without entries, a withdrawal that keeps the old channels, and a clock that throws, after which later calls must be refused.

@@ -38,6 +38,97 @@
         std::chrono::duration_cast<std::chrono::seconds>(now - since).count());
 }
 
+// What can happen to a LIST request.
+enum class ChannelListEvent {
+    Sent,       // "LIST" is about to be sent
+    Withdrawn,  // sending it failed
+    Begun,      // reply 321
+    Entry,      // reply 322
+    Ended,      // reply 323
+};
+
+// What an event does with the list that was there before the request.
+enum class OldList {
+    Keep,     // nothing: a pending replacement stays pending
+    Expire,   // its replacement becomes pending
+    Restore,  // a pending replacement is called off
+    Replace,  // a pending replacement happens now
+};
+
+struct ChannelListStep {
+    ChannelListState next;
+    OldList old_list;
+};
+
+// The rules of the state machine: what `event` does in `state`, or none where it is ignored.
+std::optional<ChannelListStep> channel_list_step(ChannelListState state, ChannelListEvent event) {
+    switch (event) {
+        case ChannelListEvent::Sent:
+            // Going back to Requested with a new replacement pending would make the next entry
+            // discard those that already arrived. Only the waiting time starts afresh.
+            if (state == ChannelListState::Receiving) {
+                return ChannelListStep{ChannelListState::Receiving, OldList::Keep};
+            }
+            return ChannelListStep{ChannelListState::Requested, OldList::Expire};
+        case ChannelListEvent::Withdrawn:
+            if (state != ChannelListState::Requested) {
+                return std::nullopt;
+            }
+            // The old entries were never removed, so they stay searchable although the state is
+            // now Idle.
+            return ChannelListStep{ChannelListState::Idle, OldList::Restore};
+        case ChannelListEvent::Begun:
+            if (!channel_list_in_flight(state)) {
+                return std::nullopt;
+            }
+            // The old list is left alone until an entry or the end arrives.
+            return ChannelListStep{ChannelListState::Receiving, OldList::Keep};
+        case ChannelListEvent::Entry:
+            if (!channel_list_in_flight(state)) {
+                return std::nullopt;
+            }
+            // Also takes Requested straight to Receiving when no 321 came.
+            return ChannelListStep{ChannelListState::Receiving, OldList::Replace};
+        case ChannelListEvent::Ended:
+            if (!channel_list_in_flight(state)) {
+                return std::nullopt;
+            }
+            // A replacement still pending here means that no entry came, so the server's list is
+            // empty and the old one must go.
+            return ChannelListStep{ChannelListState::Updated, OldList::Replace};
+    }
+    return std::nullopt;
+}
+
+// Takes the record through `event`; false, with nothing changed, where the event is ignored. A
+// replaced list moves to `replaced`, which the caller declares above its guard so that the list is
+// freed after the lock is released.
+bool advance_channel_list(ChannelListRecord& record, ChannelListEvent event,
+                          const MonotonicClock& clock, ListedChannels& replaced) {
+    const auto step = channel_list_step(record.state, event);
+    if (!step) {
+        return false;
+    }
+    set_channel_list_state(record, step->next, clock());
+    switch (step->old_list) {
+        case OldList::Keep:
+            break;
+        case OldList::Expire:
+            record.replace_pending = true;
+            break;
+        case OldList::Restore:
+            record.replace_pending = false;
+            break;
+        case OldList::Replace:
+            if (record.replace_pending) {
+                record.replace_pending = false;
+                std::swap(replaced, record.entries);
+            }
+            break;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string_view to_text(ChannelListState state) {
@@ -65,8 +156,8 @@
 void set_channel_list_state(ChannelListRecord& record, ChannelListState state,
                             MonotonicInstant now) {
     record.state = state;
-    // Stamped even when the state stays the same, so each entry received restarts the stall and
-    // retry waits.
+    // Stamped even when the state stays the same, so each entry received, and a LIST sent again
+    // while entries arrive, restarts the stall and retry waits.
     record.changed_at = now;
 }
 
@@ -122,35 +213,21 @@
 }
 
 void ChannelListCache::mark_channel_list_requested() {
-    auto record = lock_record();
-    const auto now = m_clock();
-    // Going back to Requested and setting replace_pending here would make the next entry discard
-    // those that already arrived. Only the waiting time starts afresh.
-    if (record->state == ChannelListState::Receiving) {
-        record->changed_at = now;
-        return;
-    }
-    set_channel_list_state(*record, ChannelListState::Requested, now);
-    record->replace_pending = true;
+    ListedChannels replaced;
+    auto record = lock_record();
+    advance_channel_list(*record, ChannelListEvent::Sent, m_clock, replaced);
 }
 
 void ChannelListCache::cancel_channel_list_request() {
-    auto record = lock_record();
-    if (record->state != ChannelListState::Requested) {
-        return;
-    }
-    set_channel_list_state(*record, ChannelListState::Idle, m_clock());
-    // The old entries were never removed, so they stay searchable although the state is now Idle.
-    record->replace_pending = false;
+    ListedChannels replaced;
+    auto record = lock_record();
+    advance_channel_list(*record, ChannelListEvent::Withdrawn, m_clock, replaced);
 }
 
 void ChannelListCache::begin_channel_list_receiving() {
-    auto record = lock_record();
-    // The old list is left alone here; replace_pending stays set until an entry or the end
-    // arrives.
-    if (channel_list_in_flight(record->state)) {
-        set_channel_list_state(*record, ChannelListState::Receiving, m_clock());
-    }
+    ListedChannels replaced;
+    auto record = lock_record();
+    advance_channel_list(*record, ChannelListEvent::Begun, m_clock, replaced);
 }
 
 void ChannelListCache::receive_channel_list_entry(std::string channel, std::uint32_t users,
@@ -161,15 +238,9 @@
     // lock to be released first.
     ListedChannels replaced;
     auto record = lock_record();
-    if (!channel_list_in_flight(record->state)) {
+    // Runs before the capacity check, so a dropped entry still counts as progress.
+    if (!advance_channel_list(*record, ChannelListEvent::Entry, m_clock, replaced)) {
         return;
-    }
-    // Also takes Requested straight to Receiving when no 321 came. It runs before the capacity
-    // check, so a dropped entry still counts as progress.
-    set_channel_list_state(*record, ChannelListState::Receiving, m_clock());
-    if (record->replace_pending) {
-        record->replace_pending = false;
-        std::swap(replaced, record->entries);
     }
     auto& entries = record->entries;
     // A full cache drops new names but still updates the channels it holds.
@@ -182,17 +253,9 @@
 void ChannelListCache::finish_channel_list() {
     ListedChannels replaced;
     auto record = lock_record();
-    if (!channel_list_in_flight(record->state)) {
-        return;
-    }
-    set_channel_list_state(*record, ChannelListState::Updated, m_clock());
-    // Still pending means that no entry came, so the server's list is empty and the old one must
-    // go.
-    if (record->replace_pending) {
-        std::swap(replaced, record->entries);
-    }
-    record->replace_pending = false;
-    record->completed = true;
+    if (advance_channel_list(*record, ChannelListEvent::Ended, m_clock, replaced)) {
+        record->completed = true;
+    }
 }
 
 ChannelListStatus ChannelListCache::channel_list_status(std::string_view query) {
